The launch tests for a double-byte locale check too little. In an EUC-JP locale they cover an exception thrown by main and the launcher's own message, but not an uncaught exception from another thread, nor the message that also carries the words of a VM that refuses to start. No test starts the launcher from a folder named in that locale's bytes. The character set conversion behind the expected texts also ignores errors, so an expectation can be silently cut short. Cover these cases, make a failed conversion fail the test, and state the locale setup once. Tests still skip where the locale cannot be built.

I start with what TextCrossesInTheLocalesCharacterSet checks today. It builds ja_JP.EUC-JP, passes one argument in EUC-JP bytes, lets main throw, and compares standard error with the EUC-JP form of the message. A second launch makes JNI_CreateJavaVM fail and compares the launcher's fixed text in the same way. That is two sources of box text, and there are others.

The first missing source is SCRIPTEDJVM_UNCAUGHT, where the message probably reaches the launcher through the native handler and not through the exception check after main. The second is a VM that says something before it refuses, where the box holds the launcher's Japanese sentence, two line ends and the VM's words. Both probably end in the same printing code. However, a conversion applied in only one of these places would be invisible in a UTF-8 locale, where the bytes are the same either way. A locale whose bytes differ from UTF-8 is the right place to pin them down.

I write the sources as a small local table and loop over it, inside the one test. A parameterized suite would give each row its own name, but each row would then need its own sandbox and its own run of localedef. One locale, one runtime and one packed executable serve all four rows here. Each check carries the row's text as its failure message, so a failing row is still easy to find.

The argument check needs some care. At present the argument and main's exception share a launch. I give the argument a launch of its own without any failure, and expect exit code 0 and the line with ["セーブ"] in the log. The exception becomes the first row of the table, with the same text, the same EUC-JP comparison and the same exit code 255. So no existing check is lost, and the argument is additionally tested in a run that ends normally.

The expected strings come from convert, and convert is the weak spot. It calls iconv_open without looking at the result, calls iconv without looking at the result, and returns whatever part of the buffer is filled. If the conversion does not exist, the function returns an empty string. If a character has no counterpart in the target set, it returns the text up to that character.

As an example, convert("a한", "EUC-JP", "UTF-8") returns "a" today, because Hangul has no place in EUC-JP and the error goes unseen. An expectation built from this would ask the launcher for a cut text, and a launcher that cut its output at the same character would even pass. With the new checks, the same call throws std::runtime_error with the two character sets and the text in its message, and the test framework reports that as a failure of the test.

I throw and do not return an error value, because convert is used in the middle of expressions, and a status would have to be carried through each of them. A throw also follows what a C++ test expects from a helper that cannot do its job, and the message says exactly which conversion is at fault. iconv reports an error as the largest std::size_t, so I compare with that value only. A positive result counts irreversible conversions and remains acceptable. The descriptor is closed before the throw, so the failure path does not leak it.

For a valid input nothing changes. "セーブ" is nine bytes in UTF-8 and becomes the six bytes A5 BB A1 BC A5 D6 in EUC-JP, before and after. In the new row with the VM's words, the twelve Japanese characters of the launcher's sentence turn from 36 bytes into 24, while "velkor: JavaVM ", the line ends and "Unrecognized option: -Xfoo" are ASCII and keep their bytes. I can therefore build the whole expectation as box(text) and convert it once.

The locale setup is written twice, once for EUC-JP and once for ISO-8859-1, and the folder case below would make it three. Each copy creates "loc", runs localedef, looks for the result and then repeats LOCPATH and LC_ALL in the environment of its launches. I move this into buildLocale, which fills in both variables and returns a testing::AssertionResult. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function in which it stands. The failure message keeps the wording "cannot build a … locale: " followed by what localedef wrote.

I keep the existing criterion for success, which is whether the locale's path exists, and do not switch to the exit code of localedef. That program can return a nonzero code for mere warnings and still write a usable locale, so a check on the exit code could skip tests that run today. The Latin-1 test keeps its folder, its argument and its expectations. Only the source of its environment changes.

The Latin-1 test covers a folder whose UTF-8 bytes are read one character per byte, so a decoder that treats each byte by itself satisfies it. A folder named in EUC-JP bytes is the complementary case, because two bytes have to become one character. For "ゲーム" the name on disk is A5 B2 A1 BC A5 E0. The java.application.path option should carry these six bytes unchanged, while FileLogStream.initialize should receive the three characters, which the log holds as UTF-8. A reading byte by byte would give six characters instead, and the comparison would fail.

I write the expected text for FileLogStream.initialize directly, as the sandbox path of "ゲーム/velkor", and do not convert the folder bytes back. That keeps the expectation independent of the conversion that made the folder name. The executable is packed as app/velkor and then copied into the folder with harness::copyFile, because the subject of the test is the launcher, and how the packer treats such an output path is a separate question. The runtime is installed first, which should also create the folder that the copy goes into.

Some of these expectations rest on inference. The uncaught message and the VM's words are already expected in box form with exit code 255 elsewhere in these tests, and main's exception and the launcher's own sentence already come out in EUC-JP, so combining the two is a small step. The folder case combines the decoding of a double-byte argument with the path checks of the Latin-1 test, and both of these exist today. I expect the launcher to decode its own path in the same way as its arguments, which a run still has to confirm.

On a machine without the locale sources, the tests that need a built locale skip with the reason, as they do now. The cost is one more localedef run and a few more launches, which seems fair for two more sources of box text and one more kind of path. Rows for further double-byte character sets would test the C library's tables more than the launcher, so I stay with EUC-JP.

@@ -21,6 +21,22 @@
 // The box text as the launcher prints it without a display: "TITLE: TEXT", one line feed.
 std::string box(const std::string& text) {
     return "velkor: " + text + (text.empty() || text.back() != '\n' ? "\n" : "");
+}
+
+// Builds the locale `language`.`charset` in the sandbox's "loc" folder and sets the variables in
+// `env` that choose it; a failure says why it cannot be built here.
+testing::AssertionResult buildLocale(const Sandbox& s, const std::string& language,
+                                     const std::string& charset, std::map<std::string, std::string>& env) {
+    const std::string name = language + "." + charset;
+    const std::string path = s.path("loc/" + name);
+    harness::makeDirs(s.path("loc"));
+    const auto made = harness::run("/usr/bin/localedef", {"-i", language, "-f", charset, path},
+                                   {{"PATH", "/usr/bin:/bin"}});
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "cannot build a " << name << " locale: " << made.err;
+    env["LOCPATH"] = s.path("loc");
+    env["LC_ALL"] = name;
+    return testing::AssertionSuccess();
 }
 
 TEST(Launch, ALargeArchiveArrivesWholeInSlices) {
@@ -402,41 +418,53 @@
 }
 
 std::string convert(const std::string& text, const char* to, const char* from) {
+    const std::string way = std::string(" from ") + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no conversion" + way);
     std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     char* dst = out.data();
     std::size_t inLeft = text.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const bool whole = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
+    // A text cut at the first bad character would be a wrong expectation, not a shorter one.
+    if (!whole) throw std::runtime_error("cannot convert" + way + ": " + text);
     out.resize(out.size() - outLeft);
     return out;
 }
 
 TEST(Launch, TextCrossesInTheLocalesCharacterSet) {
-    // A double-byte locale built for the test: arguments come in as its bytes, and the
-    // exception text goes out as its bytes.
-    Sandbox s;
-    harness::makeDirs(s.path("loc"));
-    const auto made =
-        harness::run("/usr/bin/localedef", {"-i", "ja_JP", "-f", "EUC-JP", s.path("loc/ja_JP.EUC-JP")},
-                     {{"PATH", "/usr/bin:/bin"}});
-    if (!std::filesystem::exists(s.path("loc/ja_JP.EUC-JP")))
-        GTEST_SKIP() << "cannot build a ja_JP.EUC-JP locale: " << made.err;
-    s.installRuntime("app/jre");
-    s.packFull("app/velkor");
-    const std::map<std::string, std::string> env{{"LOCPATH", s.path("loc")},
-                                                 {"LC_ALL", "ja_JP.EUC-JP"},
-                                                 {"SCRIPTEDJVM_THROW", "main:java.lang.Error: ファイル"}};
-    const auto r = s.launch("app/velkor", {convert("セーブ", "EUC-JP", "UTF-8")}, env);
+    // A double-byte locale built for the test: arguments come in as its bytes, and the text of
+    // the box goes out as its bytes, wherever the launcher has it from.
+    Sandbox s;
+    std::map<std::string, std::string> env;
+    if (const auto built = buildLocale(s, "ja_JP", "EUC-JP", env); !built)
+        GTEST_SKIP() << built.message();
+    s.installRuntime("app/jre");
+    s.packFull("app/velkor");
+    const auto started = s.launch("app/velkor", {convert("セーブ", "EUC-JP", "UTF-8")}, env);
+    EXPECT_EQ(started.exitCode, 0) << started.err;
     EXPECT_TRUE(contains(s.log(), "CallStaticVoidMethod velkor/Velkor.main [\"セーブ\"]"));
-    EXPECT_EQ(r.err, "velkor: " + convert("java.lang.Error: ファイル", "EUC-JP", "UTF-8") + "\n");
-    EXPECT_EQ(r.exitCode, 255);
-    // The launcher's own texts too.
-    const auto failed = s.launch(
-        "app/velkor", {},
-        {{"LOCPATH", s.path("loc")}, {"LC_ALL", "ja_JP.EUC-JP"}, {"SCRIPTEDJVM_FAIL", "JNI_CreateJavaVM"}});
-    EXPECT_EQ(failed.err, convert("velkor: JavaVM を作成できませんでした。\n", "EUC-JP", "UTF-8"));
+
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string text; // of the box, in UTF-8
+    };
+    const Case cases[] = {
+        {{{"SCRIPTEDJVM_THROW", "main:java.lang.Error: ファイル"}}, "java.lang.Error: ファイル"},
+        {{{"SCRIPTEDJVM_UNCAUGHT", "java.lang.Error: ファイル"}}, "java.lang.Error: ファイル"},
+        // The launcher's own text, alone and with the words of the VM after it.
+        {{{"SCRIPTEDJVM_FAIL", "JNI_CreateJavaVM"}}, "JavaVM を作成できませんでした。"},
+        {{{"SCRIPTEDJVM_SAY", "Unrecognized option: -Xfoo"}, {"SCRIPTEDJVM_FAIL", "JNI_CreateJavaVM"}},
+         "JavaVM を作成できませんでした。\r\n\r\nUnrecognized option: -Xfoo"},
+    };
+    for (const Case& c : cases) {
+        auto caseEnv = env;
+        caseEnv.insert(c.env.begin(), c.env.end());
+        const auto r = s.launch("app/velkor", {}, caseEnv);
+        EXPECT_EQ(r.err, convert(box(c.text), "EUC-JP", "UTF-8")) << c.text;
+        EXPECT_EQ(r.exitCode, 255) << c.text;
+    }
 }
 
 TEST(Launch, AFolderAndArgumentOutsideALatin1LocaleStillStart) {
@@ -445,18 +473,14 @@
     // locale reads those bytes (one character per byte), which the VM's file names map back to
     // the same bytes.
     Sandbox s;
-    harness::makeDirs(s.path("loc"));
-    const auto made = harness::run("/usr/bin/localedef",
-                                   {"-i", "de_DE", "-f", "ISO-8859-1", s.path("loc/de_DE.ISO-8859-1")},
-                                   {{"PATH", "/usr/bin:/bin"}});
-    if (!std::filesystem::exists(s.path("loc/de_DE.ISO-8859-1")))
-        GTEST_SKIP() << "cannot build a de_DE.ISO-8859-1 locale: " << made.err;
+    std::map<std::string, std::string> env;
+    if (const auto built = buildLocale(s, "de_DE", "ISO-8859-1", env); !built)
+        GTEST_SKIP() << built.message();
     const std::string folder = "한글😀";
     const std::string argument = "파일😀.sav";
     s.installRuntime(folder + "/jre");
     s.packFull(folder + "/velkor");
-    const auto r = s.launch(folder + "/velkor", {argument},
-                            {{"LOCPATH", s.path("loc")}, {"LC_ALL", "de_DE.ISO-8859-1"}});
+    const auto r = s.launch(folder + "/velkor", {argument}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto log = s.log();
     EXPECT_TRUE(contains(log, "  option -Djava.application.path=" + s.path(folder)));
@@ -466,4 +490,24 @@
                                   convert(s.path(folder + "/velkor"), "UTF-8", "ISO-8859-1") + "\""));
 }
 
+TEST(Launch, AFolderNamedInADoubleByteLocaleReachesJavaAsText) {
+    // Two bytes make one character here: the VM's options get the folder's bytes as they are,
+    // Java gets the characters they stand for.
+    Sandbox s;
+    std::map<std::string, std::string> env;
+    if (const auto built = buildLocale(s, "ja_JP", "EUC-JP", env); !built)
+        GTEST_SKIP() << built.message();
+    const std::string folder = convert("ゲーム", "EUC-JP", "UTF-8");
+    s.installRuntime(folder + "/jre");
+    // Packed under a plain name and copied: the launcher is tested here, not the packer.
+    s.packFull("app/velkor");
+    harness::copyFile(s.path("app/velkor"), s.path(folder + "/velkor"), true);
+    const auto r = s.launch(folder + "/velkor", {}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto log = s.log();
+    EXPECT_TRUE(contains(log, "  option -Djava.application.path=" + s.path(folder)));
+    EXPECT_TRUE(
+        contains(log, "CallStaticVoidMethod FileLogStream.initialize \"" + s.path("ゲーム/velkor") + "\""));
+}
+
 } // namespace
